The handshake fuzz target gives the initiator and the responder the same prologue on every run. A build in which the prologue was never bound into the handshake would therefore still pass. Let the input also choose runs where the two sides hold different prologues, including near misses and one side having none. In those runs the first message that carries a tag must be refused, in both XX and IK. The untagged opening message of XX must still be read correctly if nothing touched it. Inputs that do not ask for this should keep their meaning.

The target reads one `prologue` from the input, between 0 and 39 bytes long, and the responder's options receive exactly that value. The initiator's options probably take the same variable. The prologue's contents vary from run to run, but the two sides never disagree about it. The header comment lists the ways a handshake can go wrong here, and a prologue mismatch is not among them.

That matters because the prologue exists to be authenticated. It is never sent. Each side mixes its own copy into the handshake hash, and a difference should surface as a failed tag. If `HandshakeState` dropped the prologue, or used only part of it, both of our sides would make the same mistake and still agree with each other. Each check would hold and the target would stay silent.

The natural place for the choice is the `head` byte. Bit 0 selects IK, and bits 1 to 3 together select the wrong responder key. I use the next three bits in the same style, so `(head & 0x70) == 0x70` asks for differing prologues. This is independent of the pattern. Extra bytes are read only when those bits are set, so an input without them is parsed as it is today. Inputs that already have all three bits set do change meaning, but the properties have to hold for them too.

The responder's copy comes from a small helper next to `tamper`. Random unrelated bytes would be the easy option, but they would only catch a prologue that is ignored completely. Near misses say more. A flipped bit catches a byte that is skipped, a cut or some trailing zeros catches a length that is lost, and an empty copy stands for a side that set no prologue. An unrelated prologue remains as the last choice.

Several of these choices can leave the bytes unchanged: there is no bit to flip in an empty prologue, a cut can keep the full length, and a fresh read can return the same bytes. A false claim of difference would make the target abort on a correct handshake. The helper therefore ends by comparing the two and appending a zero byte if they are equal, which guarantees a difference. The longest result is 39 bytes plus 8, so 47. I assume `create` accepts that length, since the options declare the prologue as plain `Bytes` with no stated limit, but this is still to be checked.

The simplest wiring would be to set `altered` when the prologues differ, but that is too lenient. `altered` excuses a refusal at any message, and the existing comment about good messages being refused depends on it. XX sends its first message before any key exists, so a mismatch cannot show there, and the responder must still accept that message and return the exact payload. Folding the mismatch into `altered` would lose that check. It would probably also excuse a writer that fails for no good reason. I keep it as a separate flag.

In the loop, the mismatch has to be caught when the prologues differ and either the pattern is IK or `i` is greater than 0. IK encrypts the initiator's static key in its first message, so the tag is there already. In XX the first tags come with the second message. At such a message a refusal is correct, and success means that a tag computed over another prologue was accepted, so the target aborts on the spot. This is stricter than waiting for the end of the handshake, and it points at the message that went wrong.

Take the input 0x70, 0x00 with nothing after it. Today it means XX with an empty prologue on both sides, and the untouched handshake runs to completion. With the new choice, the helper reads a zero, finds no bit to flip, and gives the responder a single zero byte. The first message is still read with its payload checked, and the initiator must refuse the second.

Take 0x71, 0x02, 0x61, 0x62, 0x01, 0x01 as a second case. Today both sides use the two bytes 0x61 0x62 as the prologue, and the last two bytes go to whatever the target reads next. Now those two bytes select a cut to 1 % 3, which is 1, so the responder holds only 0x61. The pattern is IK, so the responder must refuse the very first message.

Tampering can still happen in the same run. The new check stays valid then, because a damaged message under a different prologue has even less reason to verify. The two inputs above would make good seeds, one for each pattern. The header comment also has to describe the new case and say which message must fail.

@@ -1,14 +1,18 @@
 // A whole handshake between a well-formed initiator and the responder, both
 // of ours, with the fuzz input choosing the pattern, every payload, and what
 // happens to each message on its way: a flipped bit, a cut, bytes added, the
-// ephemeral key swapped for a chosen point, the whole message replaced, or a
-// wrong responder key in the initiator's hands (IK).
+// ephemeral key swapped for a chosen point, the whole message replaced, a
+// wrong responder key in the initiator's hands (IK), or a prologue that the
+// two sides do not share.
 //
 // Untouched, every step must succeed, each side must read exactly the payload
 // the other wrote, and both must end with the same handshake hash and keys
 // and know each other's static key. Touched anywhere, the handshake must not
-// complete on both sides. Payloads and tampered messages reach past the
-// largest message, which the writer refuses to make and the reader to read.
+// complete on both sides. With differing prologues the first message that
+// carries a tag must be refused: the first of IK, the second of XX. The first
+// of XX has no tag and, untouched, is still read as written. Payloads and
+// tampered messages reach past the largest message, which the writer refuses
+// to make and the reader to read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -72,6 +76,30 @@
   return b;
 }
 
+// The responder's prologue when the two sides disagree: mostly a near miss of
+// the initiator's, and never the same bytes.
+Bytes other_prologue(Input& in, const Bytes& prologue) {
+  Bytes other = prologue;
+  switch (in.byte() % 5) {
+    case 0:
+      if (!other.empty()) {
+        const std::size_t at = in.byte() % other.size();
+        other[at] ^= static_cast<std::uint8_t>(1u << (in.byte() % 8));
+      }
+      break;
+    case 1: other.resize(in.byte() % (other.size() + 1)); break;
+    case 2: other.clear(); break;  // a side that set none
+    case 3:
+      // Zeros at the end, which a hash over padded bytes would miss.
+      other.resize(other.size() + 1 + in.byte() % 8, 0);
+      break;
+    default: other = in.take(in.byte() % 40); break;
+  }
+  // Some choices can leave the bytes as they were.
+  if (other == prologue) other.push_back(0);
+  return other;
+}
+
 // What happens to one message on the way; true when it was changed.
 bool tamper(Input& in, Bytes& m) {
   const Bytes before = m;
@@ -123,7 +151,9 @@
   const std::uint8_t head = in.byte();
   const bool ik = (head & 1) != 0;
   bool altered = ik && (head & 0x0e) == 0x0e;  // the initiator holds a wrong key for the responder
+  const bool prologue_differs = (head & 0x70) == 0x70;  // the responder holds another prologue
   const Bytes prologue = in.take(in.byte() % 40);
+  const Bytes responder_prologue = prologue_differs ? other_prologue(in, prologue) : prologue;
 
   noise::HandshakeOptions io;
   io.pattern = ik ? noise::Pattern::IK : noise::Pattern::XX;
@@ -135,7 +165,7 @@
   noise::HandshakeOptions ro;
   ro.pattern = io.pattern;
   ro.role = noise::Role::responder;
-  ro.prologue = prologue;
+  ro.prologue = responder_prologue;
   ro.local_static = &responder_key;
   ro.fixed_ephemeral = fixed_key(0x55);
   auto init = noise::HandshakeState::create(io);
@@ -162,11 +192,15 @@
     if (message->size() > noise::kMaxMessage) std::abort();
     Bytes wire_bytes = *message;
     altered = tamper(in, wire_bytes) || altered;
+    // XX writes its first message before there is a key, so differing
+    // prologues cannot show there; any other message has a tag over them.
+    const bool prologue_caught = prologue_differs && (ik || i > 0);
     auto got = reader.read_message(wire_bytes);
     if (!got) {
-      if (!altered) std::abort();  // a good message refused
+      if (!altered && !prologue_caught) std::abort();  // a good message refused
       return 0;
     }
+    if (prologue_caught) std::abort();  // a tag over another prologue accepted
     if (!altered && *got != payload) std::abort();
   }
   if (!init->is_complete() || !resp->is_complete()) std::abort();
